The progress bar tests never start a bar that is already running, although such a call is documented as ignored with a debug warning. Cover that case, so that a second start which runs its task or disturbs the bar does not go unnoticed.

The interface documents that start() is ignored, with a debug warning, on a running bar. The opening comment of these tests says that a bar started without a task runs until it is finished explicitly, and that calls from another thread change nothing and leave a warning. It does not mention the other refused call, a second start on the bar's own thread. That rule matters because a start with a task runs the task inside the call and finishes the bar afterwards, so an accepted second start could end a run that its owner still considers open.

I want a separate test for this next to CallsFromAnotherThreadAreIgnoredWithAWarning, because both describe refused calls. The second start should carry a task, not an empty function. With an empty function, an implementation that wrongly accepted the call would leave the bar in Running, so the state check would prove little. With a task, the same mistake shows up in the flag that the task sets, and also in the state, which would become Finished when the task returns.

As an example, take a bar with the range 0 to 5, started with {} and set to 2. At present no check says what a further start with a task must do to it. With the new test, the flag must remain false, the state must remain Running and the value must remain 2. I clear m_recorder just before the second call, so that the events of the legitimate start and of setValue(2) do not count, and the recorder must then be empty. An accepted start would probably record at least a started event there.

The warning needs its own check, since a silently ignored call would satisfy all the others. The first start and setValue(2) are both valid calls, so the single expected entry in m_warnings has to come from the refused start. A finished bar may be started again, so both the test name and the opening comment should limit the rule to a running bar. Only the tests and their comment need to change, because the behaviour is already documented.

@@ -3,7 +3,8 @@
  * with the events a recorder hears. The manager knows a bar from its start until it is released or
  * destroyed, and releasing a running bar finishes it first. A bar started with a task runs it
  * inside the start call, while one started without a task runs until it is finished explicitly.
- * Calls from a thread other than the bar's own change nothing and leave a warning.
+ * Calls from a thread other than the bar's own change nothing and leave a warning. So does starting
+ * a bar that is already running.
  */
 #include "HostTest.h"
 
@@ -135,6 +136,23 @@
     EXPECT_EQ(bar.GetState(), ProgressState::Finished);
 }
 
+TEST_F(ProgressTest, StartingARunningBarIsIgnoredWithAWarning)
+{
+    PelkProgressBar bar(true, 0, 5, L"");
+    bar.start({});
+    bar.setValue(2);
+    m_recorder.Clear();
+    // The second start brings a task: were it accepted, the task would run and the bar would finish
+    // when it returned.
+    bool ran = false;
+    bar.start([&]() { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(bar.GetState(), ProgressState::Running);
+    EXPECT_EQ(bar.GetValue(), 2);
+    EXPECT_TRUE(m_recorder.Events().empty());
+    EXPECT_EQ(m_warnings->Messages().size(), 1u);
+}
+
 TEST_F(ProgressTest, CallsFromAnotherThreadAreIgnoredWithAWarning)
 {
     PelkProgressBar bar(true, 0, 10, L"before");
